When a step of the transaction-history options dialog fails, `REPORT_frmTransHistoryOptions::Invoke` stops halfway. An error raised once the form is loaded skips the unloading, although a loaded dialog is the only enabled form and the program may go on after the error. An error raised while the results are copied out, or during the unloading that follows, can leave the caller with some or all of the new options even though `Invoke` returns false. A failure before the unloading should still unload the form, and a failed call should leave all four arguments untouched. Confirming and cancelling keep their results.

`Invoke` runs its whole body inside `guarded`. It constructs the form, calls `Load`, calls `prepare` with the stored portfolio names, waits in `confirmedByUser`, writes the four reference arguments if the user confirmed, and finally calls `Unload`. That sequence is right as long as every call returns normally. Nothing in it deals with a call that throws, and `guarded` exists precisely because calls may throw.

The first weakness is the unloading. `form.Unload()` is a plain statement near the end, so an exception from `prepare`, `storedPortfolioNames` or `confirmedByUser` jumps over it. `DialogForm` makes a loaded dialog the only enabled form, and the enabled state is handed back when the dialog unloads. A fatal error normally ends the program, so there the omission hardly matters. An `UnusablePlace`, however, is told in a box and the program goes on, and the other forms may then still be disabled.

I cannot rely on the form's destructor to make up for this. It may well take the form off the loaded-forms list, which still has to be checked, but by the time the base destructor runs, the derived parts of the object are gone and virtual handlers such as `Form_Unload` no longer reach their overrides. An explicit `Unload` on a complete object is the documented way to close a form, so the failure path should use it as well.

The second weakness is the copying. The comment says that the four results are written together or not at all, but the three booleans are assigned before `form.chosenPortfolio()` is evaluated. If that call throws, three arguments are new and `PortfolioNum` is old. If `Unload` throws afterwards, all four are new. In both cases `guarded` either passes the error on or falls back to a default `bool`, which is false, and the contract of `Invoke` says that false means the arguments are untouched.

Suppose the caller passes true, true, true and 3, the user unticks `chkIncludePrior` and confirms, and `chosenPortfolio` throws. Under the present lines `IncludePrior` is already false while `PortfolioNum` is still 3, and the result is false if the reporter comes back. Under the new lines the choices are still being gathered in a local `HistoryChoices` at that moment, so the caller keeps true, true, true and 3. If instead `storedPortfolioNames` raises an `UnusablePlace`, the present lines leave with the form loaded, whereas the new ones call `Unload` and then let the same error travel on to `guarded`.

For the results I read everything into one `std::optional<HistoryChoices>` while the form is loaded and assign the arguments only after the form is unloaded. What remains at that point is three `bool` assignments and one `std::int16_t` assignment, none of which can throw. An empty optional means that the user left without confirming, so the separate `confirmed` flag is no longer needed. Merely moving the `chosenPortfolio` call to the front of the assignments would cure the mixed state, but it would still leave new values behind when `Unload` fails.

For the unloading I considered a guard object whose destructor calls `Unload`. That call runs virtual handlers that may throw, and an exception leaving a destructor terminates the program. A guard would also hide errors of the ordinary unloading, which today reach `guarded`. A small `whileLoaded` helper with a catch-all that unloads and rethrows keeps the two paths apart: on the normal path `Unload` is called outside the `try` block and its errors still propagate. Fetching the names before `Load` would cover only one of the possible failures.

There are two edge cases on the failure path. `Load` itself may throw, so it belongs inside the `try` block, and the form may or may not count as loaded afterwards; `unloadAfterFailure` therefore asks `isLoaded` first. `Unload` may also throw while the first error is being handled. That second error would replace the one that explains the failure, so I swallow it in the helper, and the bare `throw` then passes on the original exception with its type intact. This matters because `guarded` treats `UnusablePlace`, `FatalError` and other exceptions differently.

For a caller whose dialog runs through without an error, the steps come in the same order as before, and the returned value is still true after confirmation and false otherwise. The one shift is that the arguments receive their values after `Unload` rather than just before it. The history report simply returns what `Invoke` gives it, so it needs no change. The comment at the top of the file does need one, because it says that the choices are copied out before unloading. The new code also needs the standard `<optional>` header.

A test should pin down both halves of the contract. With a reporter that returns, a failure forced after loading should leave four distinctive argument values as they were, give false, and leave no options form on the loaded-forms list with the other forms enabled again. A scripted confirmation that unticks one box should still deliver the three box states and the portfolio number, and a scripted Escape should still give false without touching the arguments.

@@ -1,6 +1,8 @@
 /*
  * Runs the options dialog of the transaction-history reports. Invoke builds a form, loads it, sets
- * the defaults through prepare, waits for the user and copies the choices out before unloading.
+ * the defaults through prepare, waits for the user, reads the choices and unloads the form. Only then
+ * does it write the choices to the caller's arguments, so a failed step leaves those untouched; a
+ * step that fails while the form is loaded unloads it too.
  * The three check boxes are added to what the base form handles, and shownState and
  * applyScriptedChoice extend the base versions so that the boxes can be reported and set by object
  * name.
@@ -13,9 +15,19 @@
 
 #include <QCheckBox>
 
+#include <optional>
+
 namespace vd::reports {
 
 namespace {
+
+// What the user confirmed, gathered whole before any of it reaches the caller.
+struct HistoryChoices {
+    bool includeCurrent = false;
+    bool includePrior = false;
+    bool includeCash = false;
+    std::int16_t portfolioNum = 0;
+};
 
 QCheckBox* checkBox(const QString& name, const QRect& place, QWidget* parent)
 {
@@ -25,6 +37,32 @@
     // (18, 28).
     box->setGeometry(place.adjusted(-2, -2, 2, 2));
     return box;
+}
+
+// Unloads a form whose use has failed. The failure under way is the one to report, so a second one
+// met here is dropped.
+void unloadAfterFailure(ReportOptionsForm& form)
+{
+    try {
+        if (form.isLoaded())
+            form.Unload();
+    } catch (...) {
+    }
+}
+
+// Loads `form`, runs `body` and unloads the form. When loading or `body` fails the form is unloaded
+// as well, since a dialog left loaded keeps the other forms disabled, and the error goes on.
+template <typename Body>
+void whileLoaded(ReportOptionsForm& form, Body&& body)
+{
+    try {
+        form.Load();
+        body();
+    } catch (...) {
+        unloadAfterFailure(form);
+        throw;
+    }
+    form.Unload();
 }
 
 } // namespace
@@ -55,19 +93,22 @@
 {
     return guarded("REPORT_frmTransHistoryOptions", "Invoke", [&] {
         REPORT_frmTransHistoryOptions form;
-        form.Load();
-        form.prepare(storedPortfolioNames());
-        const bool confirmed = form.confirmedByUser();
-        // The four results are written together or not at all, so the caller never sees a mix of
-        // old and new options.
-        if (confirmed) {
-            IncludeCurrent = form.chkIncludeCurrent->isChecked();
-            IncludePrior = form.chkIncludePrior->isChecked();
-            IncludeCash = form.chkIncludeCash->isChecked();
-            PortfolioNum = form.chosenPortfolio();
-        }
-        form.Unload();
-        return confirmed;
+        std::optional<HistoryChoices> choices;
+        whileLoaded(form, [&] {
+            form.prepare(storedPortfolioNames());
+            if (form.confirmedByUser())
+                choices = HistoryChoices{form.chkIncludeCurrent->isChecked(), form.chkIncludePrior->isChecked(),
+                                         form.chkIncludeCash->isChecked(), form.chosenPortfolio()};
+        });
+        if (!choices)
+            return false;
+        // The four results are written together or not at all: every step that can fail is over, so
+        // the caller never sees a mix of old and new options, nor new ones after a failure.
+        IncludeCurrent = choices->includeCurrent;
+        IncludePrior = choices->includePrior;
+        IncludeCash = choices->includeCash;
+        PortfolioNum = choices->portfolioNum;
+        return true;
     });
 }
 
